Correcting a barcode typed on the scan screen while a lookup waits does not work: Backspace is ignored, so the mistyped character stays in the barcode that gets read. Pressing a key that types nothing, such as Shift, also keeps the scan field from receiving keys after the lookup has ended, until Enter. Backspace should correct the waiting barcode, and such keys should hold nothing back.

While `waiting` is true, or `_heldBackBarcode` has a value, every key press except Enter goes to a branch that assigns `_heldBackBarcode` from its old content plus the typed character, or plus an empty string when the key types no printable character. The event is then consumed by `return true`. Two faults follow. Backspace has no printable text, so it appends nothing and removes nothing. And the assignment always happens, so a bare Shift turns an empty optional into one that contains an empty string. From then on the condition `waiting || _heldBackBarcode` stays true even when `waiting` has become false.

Take an agent who types 4712 during a lookup, presses Backspace, types 1 and presses Enter. Today the held text is 47121, and that is what is passed to `ScanRequest::typed`. With the new logic Backspace shortens 4712 to 471, and the barcode becomes 4711. As a second example, the agent presses Shift during a lookup, the lookup ends, and then 4 is typed. Today the 4 is swallowed and the field stays empty. With the new logic Shift leaves the optional empty, so the 4 is no longer intercepted here. Pressing Enter alone after that Shift is also intercepted today, probably with the warning for a pending lookup although none is pending any more.

I put the rule into one helper, `heldBackAfter`, which takes the held text and the key event and returns the new held text. It never returns an empty string: when Backspace removes the last character, the result is an empty optional. That matters because the condition tests whether the optional has a value, not whether its text is empty. I could instead test for non-empty text in that condition, but then two representations of "nothing held" would remain, and Backspace would still need its own handling. Letting keys without a character through to the field during a lookup would be a larger change, so they are still consumed while `waiting` is true.

The reason for holding keys back is that no fragment of a barcode may be looked up, and this still holds. A reader that acts as a keyboard may send Shift before a capital letter. If the lookup ends between the two, nothing has been held yet, so the whole barcode goes to the field. If a character is already held, later characters keep being added until Enter, even after the lookup has ended. Once Backspace has removed everything, no fragment is left to protect, so the hold can end. The comment above the condition says that keys are held up to their Enter, so it has to mention this earlier end.

Tests should pin down the corrected barcode 4711, and a Shift during a lookup followed by normal typing into the field afterwards. They should also cover Backspace with nothing held, Backspace that removes the only held character, and a barcode that begins during a lookup and finishes after it, which must still be read whole.

@@ -46,6 +46,26 @@
 constexpr int kScanBreadcrumbHeight = 26;
 constexpr int kScanClosedResumeHeight = 64;
 constexpr int kScanMobileTopBand = 60;
+
+// The barcode held back once `key` is pressed over `held`: a character is added, Backspace takes the last one
+// away, any other key (Shift, an arrow) changes nothing. Nothing held is none, never an empty text: an empty
+// one would go on keeping the keys from the field after the lookup.
+std::optional<QString> heldBackAfter(std::optional<QString> held, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) {
+        if (held) {
+            held->chop(1);
+        }
+    } else {
+        const QString typed = key.text();
+        if (typed.size() == 1 && typed.front().isPrint()) {
+            held = held.value_or(QString()) + typed;
+        }
+    }
+    if (held && held->isEmpty()) {
+        held.reset();
+    }
+    return held;
+}
 
 } // namespace
 
@@ -292,9 +312,10 @@
     if (scanFieldKey && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Keys typed while a lookup waits, or before the screen is ready, are held back from the field up to
-        // their Enter, so that no fragment is looked up; with the Enter the whole barcode is read, and the
-        // session decides it or refuses it with a sign.
+        // Characters typed while a lookup waits, or before the screen is ready, are held back from the field
+        // up to their Enter (or until Backspace took them all away), so that no fragment is looked up; with
+        // the Enter the whole barcode is read, and the session decides it or refuses it with a sign. A key
+        // that types no character does not reach the field meanwhile, but holds nothing back after it.
         const bool waiting = _session->state().isSearchTicket() || !_session->isReady();
         if (waiting || _heldBackBarcode) {
             if (enter) {
@@ -307,9 +328,7 @@
                     _session->scan(ScanRequest::typed(barcode.toStdString()));
                 }
             } else {
-                const QString typed = key->text();
-                const bool character = typed.size() == 1 && typed.front().isPrint();
-                _heldBackBarcode = _heldBackBarcode.value_or(QString()) + (character ? typed : QString());
+                _heldBackBarcode = heldBackAfter(_heldBackBarcode, *key);
             }
             return true;
         }
